The PNM fuzz target accepts a refused header whatever its message says, so a header reader that reports the wrong error to the user goes unnoticed. A header refusal should count as a finding unless its text is one the reader documents.

The target calls rux::read_pnm_header inside a try block, and the handler for rux::ProgramError is empty apart from a comment. The properties of an accepted header are checked straight after the call, for example that width and height lie between 1 and rux::max_image_dimension. A refusal is not checked at all, because the handler does not even bind the exception. The programs print this text to the user, so a wrong message is a real defect that fuzzing currently cannot find.

The declaration of read_pnm_header states its contract: it throws ProgramError with msg_not_pnm, msg_corrupt_input or msg_bad_dimensions. I hold the reader to exactly these three. The check belongs around the header call and not in the shared handler, because the handler also receives failures of read_pnm_samples, whose declaration lists no messages. Requiring a fixed set there would rest on a guess. A small wrapper that checks the text and rethrows keeps the two cases apart without a flag, and the outer handler still ends the iteration and reaches std::fclose.

ProgramError carries only its text, so I compare what() by content through std::string_view. Comparing the const char* values would fail, since std::runtime_error keeps its own copy of the string. An exception of any other type passes through the wrapper untouched, as it passes the present handler.

Take the input "P5 0 4 255": the width 0 is out of range, so the reader should throw "Image dimensions out of range (1..65535)." Under the present lines this is swallowed, and under the new lines it passes the check and is then swallowed in the same way. If the reader threw "Failed to open file." for that input, the present target would return 0, while the new one traps in require. Useful corpus seeds are a wrong magic, a header cut short and a zero dimension, which probably reach all three messages between them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/image_files.h"
@@ -15,12 +16,29 @@
 #include "lib/colour.h"
 #include "lib/source_planes.h"
 
+namespace {
+
+// The header as the programs read it. A refusal must carry one of the three
+// messages that read_pnm_header documents; any other text is a finding.
+rux::PnmHeader read_header(std::FILE* in) {
+  try {
+    return rux::read_pnm_header(in);
+  } catch (const rux::ProgramError& refusal) {
+    const std::string_view message = refusal.what();
+    rux_fuzz::require(message == rux::msg_not_pnm || message == rux::msg_corrupt_input ||
+                      message == rux::msg_bad_dimensions);
+    throw;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using rux_fuzz::require;
   const int32_t full_chroma = size > 0 ? data[size - 1] & 1 : 0;
   std::FILE* in = rux_fuzz::open_bytes(data, size);
   try {
-    const rux::PnmHeader header = rux::read_pnm_header(in);
+    const rux::PnmHeader header = read_header(in);
     require(header.width >= 1 && header.width <= rux::max_image_dimension);
     require(header.height >= 1 && header.height <= rux::max_image_dimension);
     if (rux_fuzz::padded_pixels(uint64_t(header.width), uint64_t(header.height)) <= rux_fuzz::max_pixels) {
@@ -59,7 +77,8 @@
                                  state.luma_height, 1, full_chroma);
     }
   } catch (const rux::ProgramError&) {
-    // Refused with the message the programs print.
+    // Refused with the message the programs print (read_header has checked it
+    // when the header is what was refused).
   }
   std::fclose(in);
   return 0;
